HttpFake understands a request body only when a Content-Length announces it. A chunked body is recorded as empty or with its size lines still in it, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no go-ahead, so it stalls before sending its body. Bytes beyond the announced length can also end up in the record. Please have the fake accept chunked bodies and record them decoded, answer that expectation before reading the body, and record exactly the body that the request's framing delimits, so tests can rely on it.

The fake exists so that a test can inspect what an outside service would have been sent, so the recorded body has to be the body that the client meant. At present read_request knows one way to find the end of a body. It scans the header fields, keeps the value of content-length in length, and reads until request.body holds at least that many bytes. HTTP/1.1 clients may also send the body in chunks, or hold it back until the server agrees to receive it, and the present code recognises neither.

The chunked case fails in a way that depends on timing. Such a request normally has no Content-Length, so length stays 0 and the loop that reads the rest of the body never runs. Whatever followed the blank line in the same read as the head becomes request.body through data.substr(head_end + 4), and anything that arrives later is ignored.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". If those bytes arrive together with the head, the record today holds that raw text, including the size lines. If they arrive in a later packet, the record holds an empty string. A test that checks the body for "hello" fails in both cases, and the message it prints can differ from run to run. With chunk decoding the record is "hello" in both cases, because the reader goes on until the chunk of size 0 and the empty line after it.

The expectation case is a stall, not a wrong record. A client that sends "Expect: 100-continue" waits for an interim response before it sends the body. The present code goes straight from the headers to reading the body, so both sides wait for each other. Many clients give up waiting after a while and send the body anyway, which merely makes the test slow, but a client that insists on the response never gets further. Sending "HTTP/1.1 100 Continue\r\n\r\n" between parsing the headers and reading the body resolves this.

A smaller inaccuracy comes from the same code. The tail of data after the head is taken whole, and length is only a lower bound. For "Content-Length: 3" followed by "abcdef" in one read, the record today is "abcdef", although the request's body is "abc". A well-behaved client does not do this, but the fake should show where the body ends by the client's own framing, so I record exactly three bytes.

The common cause is that reading from the socket and interpreting the bytes are mixed together. The head loop and the body loop each call read themselves, and the bytes left over between them are handled by hand. Chunked decoding would need this handling again for each size line, each chunk and each trailer line. I therefore put the buffering into a small class, Incoming, with two operations: until returns everything before a marker and drops the marker, and take returns an exact number of bytes. A read that brings in too much leaves the surplus in data_ for the next call, so it no longer matters how the bytes were split into packets.

The alternative is to keep data and buffer as locals and add a third read loop for chunks. That changes less at first sight, but it repeats the handling of leftovers where it is easiest to get wrong, for instance when a size line is split between two reads. Reading until the client closes the connection is no option either, because the client keeps the connection open while it waits for the reply.

Decoding itself goes into read_chunked. It parses each size with std::from_chars in base 16, which reports an unparsable line through its error code, whereas strtoul would silently return 0 and so look like the end of the body. Parsing stops at the first character that is not a hexadecimal digit, so a chunk extension such as "5;name=value" still gives 5. After each chunk the two bytes "\r\n" must follow, otherwise the framing is broken and the function returns nullopt.

The chunk of size 0 may be followed by trailer fields. They have to be consumed up to the empty line, or the request would not have been read completely. I do not add them to request.headers, since a test that looks up a header expects what came in the head. Nothing in the fake's purpose needs trailers, so reading and dropping them is enough.

If a request carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 specifies. The coding is compared in lower case and searched for within the value, so "gzip, chunked" counts as chunked; its record is then the gzip data without the chunk framing. The headers themselves are recorded as before, with transfer-encoding and expect among them, so a test can still tell how the client sent its body.

Failures keep their present meaning. Today a read that returns 0 or less makes read_request return nullopt, and answer returns without recording anything. A truncated chunk, an invalid size or a client that has gone before the interim response now takes the same path. I considered a 400 reply for broken framing, but a silent close is what incomplete requests already get, and a second convention would not help a test. A comment at that early return in answer should say what it covers.

The interim response has to be written in full and must not raise SIGPIPE, which are exactly the two concerns of the send loop at the end of answer. I move that loop into send_all, with its MSG_NOSIGNAL and its handling of partial sends, and use it for both the interim response and the final reply. The final reply keeps its text. One comment in answer becomes inaccurate, though: for a scripted close it says that the client sees the connection close without a reply, whereas a client that asked for 100 Continue has by then received that.

Existing callers should notice no difference for ordinary requests. One with a correct Content-Length gives the same method, target, headers and body, and one without a body asks take for 0 bytes, which returns at once without touching the socket. None of the public functions changes its signature, so tests that use wait_for, requests or script compile as they do now.

Tests should pin down the record and not the reader's internals. One sends "hello" in chunks, once in a single write and once with a pause in the middle of a size line, and expects the same body both times. Another sends an expectation, withholds the body until the 100 response arrives, and then checks both the body and the final status. Further cases are a chunk extension, a trailer, a surplus after "Content-Length: 3", and an invalid size such as "zz", which should leave requests() empty and close the connection.

@@ -5,6 +5,9 @@
  * recorded requests and the script, which the test's thread and the serving thread share. The
  * condition variable `read_` both announces a recorded request and cuts a delayed answer short at
  * destruction.
+ *
+ * A request body may be announced by Content-Length or come in chunks; the record holds it decoded
+ * either way. A client that expects "100 Continue" before it sends the body gets it.
  */
 #include "zizo/testing/http_fake.hpp"
 
@@ -14,10 +17,63 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace zizo::testing {
 namespace {
+
+// Sends all of `rest`; false means that the client has gone. send may take only part at a time.
+// MSG_NOSIGNAL turns a client that has gone into an error here instead of a SIGPIPE that would end
+// the program.
+bool send_all(int peer, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What a client sends, handed out piece by piece. A read may bring more than the piece asked for;
+// the surplus stays in `data_` for the next one. A piece is nullopt when the client stops sending
+// before it is complete.
+class Incoming {
+ public:
+  explicit Incoming(int peer) : peer_(peer) {}
+
+  // Everything before the next `mark`; the mark itself is dropped.
+  std::optional<std::string> until(std::string_view mark) {
+    std::size_t at;
+    while ((at = data_.find(mark)) == std::string::npos)
+      if (!more()) return std::nullopt;
+    std::string piece = data_.substr(0, at);
+    data_.erase(0, at + mark.size());
+    return piece;
+  }
+
+  // Exactly `count` bytes.
+  std::optional<std::string> take(std::size_t count) {
+    while (data_.size() < count)
+      if (!more()) return std::nullopt;
+    std::string piece = data_.substr(0, count);
+    data_.erase(0, count);
+    return piece;
+  }
+
+ private:
+  bool more() {
+    char buffer[4096];
+    ssize_t n = ::read(peer_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int peer_;
+  std::string data_;
+};
 
 // std::tolower is undefined for negative values, which a plain char may hold, hence the cast to
 // unsigned char first.
@@ -26,18 +82,37 @@
   return text;
 }
 
-// The request line and headers, then as many body bytes as Content-Length says.
+// A chunked body, put together: a line with the size in hexadecimal precedes each chunk, and size 0
+// ends the body. Trailer fields after that are read but not recorded.
+std::optional<std::string> read_chunked(Incoming& incoming) {
+  std::string body;
+  while (true) {
+    auto line = incoming.until("\r\n");
+    if (!line) return std::nullopt;
+    // Parsing stops at the ';' of a chunk extension, which is of no interest here.
+    std::size_t size = 0;
+    auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (size == 0) break;
+    auto chunk = incoming.take(size);
+    if (!chunk || incoming.take(2) != "\r\n") return std::nullopt;
+    body += *chunk;
+  }
+  while (true) {
+    auto trailer = incoming.until("\r\n");
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+// The request line and headers, then the body as they frame it: in chunks, or as many bytes as
+// Content-Length says.
 std::optional<FakeRequest> read_request(int peer) {
-  std::string data;
-  char buffer[4096];
-  std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::read(peer, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  Incoming incoming(peer);
+  auto text = incoming.until("\r\n\r\n");
+  if (!text) return std::nullopt;
   FakeRequest request;
-  std::string_view head(data.data(), head_end);
+  std::string_view head(*text);
   auto line_end = head.find("\r\n");
   std::string_view line = head.substr(0, line_end);
   auto space = line.find(' ');
@@ -45,6 +120,8 @@
   line.remove_prefix(space + 1);
   request.target = std::string(line.substr(0, line.find(' ')));
   std::size_t length = 0;
+  bool chunked = false;
+  bool awaits_continue = false;
   // Each round drops the line just handled with its "\r\n" and cuts out the next. The last field
   // has no "\r\n" after it within `head`, so `line_end` becomes npos and ends the loop.
   while (line_end != std::string_view::npos) {
@@ -58,16 +135,18 @@
     // empties it.
     value.erase(0, value.find_first_not_of(' '));
     request.headers.emplace_back(lower(std::string(field.substr(0, colon))), value);
-    if (request.headers.back().first == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
-  }
-  // The reads for the head may have brought part of the body along, so only the rest is read
-  // below.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::read(peer, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
+    const std::string& name = request.headers.back().first;
+    if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
+    // The value may list other codings before this one, as in "gzip, chunked".
+    if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
+    if (name == "expect" && lower(value) == "100-continue") awaits_continue = true;
+  }
+  // Such a client holds the body back until it is told to go on.
+  if (awaits_continue && !send_all(peer, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  // Where both are given, HTTP/1.1 has the chunks override Content-Length.
+  auto body = chunked ? read_chunked(incoming) : incoming.take(length);
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
@@ -139,6 +218,7 @@
 
 void HttpFake::answer(int peer) {
   auto request = read_request(peer);
+  // Cut short or badly framed: nothing is recorded, and the client sees the connection close.
   if (!request) return;
   // The target is compared whole, so "/a?x=1" does not match the path "/a". This is settled before
   // the request is moved away below.
@@ -155,7 +235,8 @@
     }
   }
   read_.notify_all();
-  // The request is already recorded; the client just sees the connection close without a reply.
+  // The request is already recorded; the client just sees the connection close, with no reply but
+  // the "100 Continue" it may have asked for.
   if (found && planned.close) return;
   // Answers late as scripted, but a fake that is going does not wait it out.
   {
@@ -168,14 +249,8 @@
                                   " Fake\r\nContent-Length: " + std::to_string(body_.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body_
                             : std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  std::string_view rest = reply;
-  // send may take only part of the reply. MSG_NOSIGNAL turns a client that has gone into an error
-  // here instead of a SIGPIPE that would end the program.
-  while (!rest.empty()) {
-    ssize_t n = ::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // A client that has gone simply misses the reply.
+  send_all(peer, reply);
 }
 
 }  // namespace zizo::testing
